When the user's own folder for copies reaches the host's folder through a link, the two are taken for different folders. Every copy is then listed twice, under two names, and callers that go through the places handle it twice. If the host's folder is not writable, a new copy is even placed under the link's name. Such a folder should count as the host's folder: one entry per copy, beside the host, and new copies placed there too. Matching a registration should give the same answers as today, but resolve the links of the registration's paths at most once per lookup.

`findCopies` scans `here.Folder` and then `here.OwnCopies`, and skips the second scan when `samePath` says that both are one folder. Its comment gives the reason: scanning one folder under both names would list its copies twice. The intent is right, but `samePath` compares by the system's rules for names, so it most likely does not follow links. Two spellings that differ by a link pass as two folders.

That situation is not far-fetched. On Linux and macOS the host's path is resolved before the installation is described, while the user's data folder comes from environment variables and keeps its links. If the host lives in the user's own data folder and any part of that path is a link, `Folder` holds the real name and `OwnCopies` holds the linked one. The two fields then differ as text although they lead to the same directory.

Take `Folder` as `/mnt/data/share/host` and `OwnCopies` as `/home/u/.local/share/host`, where `/home/u/.local/share` is a link to `/mnt/data/share`, and one copy whose id is thirty-two letters `a`. Today `findCopies` finds it once below `/mnt/data/share/host` and once below `/home/u/.local/share/host`, so it returns two entries with the same id. `listPlaces` passes both on after the main host. With the new comparison `findCopies` returns one entry, the one below `/mnt/data/share/host`.

The code already knows how to compare through links: `sameFile` falls back to `fs::weakly_canonical` on both paths when the names differ, and `findPlace` relies on it. That comparison sits below `findCopies`, in a second anonymous namespace, and the folder check does not use it. So I want one comparison near the top of the code that serves both questions, instead of two notions of equality in one place.

`placeCopy` makes the same distinction in its own way. It takes the host's folder when it is writable or when `OwnCopies` is empty, and otherwise `OwnCopies`. In the example, with the folder not writable and no copy yet, it answers with a path below `/home/u/.local/share/host`, which is the same unwritable directory under its other name. Once the list of copies goes by the host's name, the choice should as well, or the name for an id would depend on whether the copy exists already.

I therefore put the decision in one helper, `copyFolders`, which gives the host's folder first and adds `OwnCopies` only when it is set and leads elsewhere. `findCopies` scans whatever it gives. `placeCopy` takes the first folder when the host's folder is writable and the last one otherwise. With a single folder in the list, first and last are the same, which covers both the missing `OwnCopies` and the linked one. The list is never empty, because the host's folder always goes in, so `front` and `back` are safe.

An alternative is to remove duplicates after the scans, by comparing the resolved program of each copy. That costs a resolution per copy and would also merge two entries whose folders are different but whose programs are linked to each other. Such entries may have separate manifests, so treating them as one is a different decision. Another option is to resolve `OwnCopies` when the installation is described, but that would change a path that other code may read or show, and I prefer to leave the field as it is.

For the comparison itself I use a small class, `soughtPath`, that holds one path and answers `leadsTo` for others. `findPlace` asks about the same manifest and the same program for every place, and today `sameFile` resolves both sides afresh each time the names differ. For three places and a registration that matches none, with all paths set and resolvable, that is twelve calls of `weakly_canonical`. When the class remembers its own side, it is eight: one for each of the two sought paths and one for each of the six paths of the places.

The resolution stays lazy on purpose. A registration that is itself a copy passes an empty manifest, and the program often equals a place's program by name. In both cases `leadsTo` answers before it asks the system for anything, as `sameFile` does now. Resolving in the constructor would be shorter but would spend a call on exactly these cases.

Failures must keep their meaning. When `weakly_canonical` reports an error, `sameFile` says that the paths differ. In `resolveLinks` I return an empty path for that, and `leadsTo` treats an empty result on either side as no match. The sought side stores the empty result too, so a path that cannot be resolved is not tried again for each place. For the folders, a failure means that `OwnCopies` is scanned separately, which is what happens today when the names differ. A path whose last part is missing still resolves as far as it exists, so a deleted program can still be matched, and an `OwnCopies` that has not been created yet is compared sensibly.

The order of the answers does not move. The host's folder is scanned before the user's own one, and in `findPlace` the manifest is still tried before the program for each place, with the first match winning. When the two folders are really different, `placeCopy` chooses as it does now. The new class moves its path with `std::move`, so I include `<utility>` directly, and the comment at the head gets a sentence on how folders are compared.

A test should create a real folder with one copy, reach it through a directory link as `OwnCopies`, and expect exactly one copy with its path below `Folder`. A second test should use two separate folders that each hold a copy and expect both, beside the host first. For `placeCopy`, the linked setup with an unwritable folder and no copy should give a path below `Folder`, provided the test does not run as a user who may write everywhere. For `findPlace`, a registration that names a place through a link should still find it, and one with an empty manifest and a foreign program should still give `nullopt`.

@@ -2,12 +2,14 @@
  * Works out where the host and its copies for single extensions live, and matches paths found
  * elsewhere back to them. A place is a program with its manifest; an empty ID marks the main host,
  * and a copy sits in a folder named by its extension id. Copies are found by scanning the folders
- * at each call, so a result holds for that moment only.
+ * at each call, so a result holds for that moment only. The folders are compared by where they
+ * lead, so one that is also reached through a link counts once.
  */
 #include "register/installation.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/platform.h"
 #include "channel/native_host.h"
@@ -18,6 +20,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// path with its links resolved; empty when the system cannot follow it.
+fs::path resolveLinks(const fs::path& path) {
+  std::error_code code;
+  // weakly_canonical resolves links in the part of a path that exists and accepts a missing rest,
+  // so a deleted program can still be matched.
+  fs::path resolved = fs::weakly_canonical(path, code);
+  return code ? fs::path() : resolved;
+}
+
+// A path to compare with several others. Its own links are resolved at most once, and not before
+// a comparison needs it.
+class soughtPath {
+ public:
+  explicit soughtPath(fs::path path) : path_(std::move(path)) {}
+
+  // The same file or folder, also when one of the names goes through a link.
+  bool leadsTo(const fs::path& other) {
+    if (path_.empty() || other.empty()) return false;
+    if (samePath(path_, other)) return true;
+    if (!resolved_) resolved_ = resolveLinks(path_);
+    const fs::path otherResolved = resolveLinks(other);
+    return !resolved_->empty() && !otherResolved.empty() && samePath(*resolved_, otherResolved);
+  }
+
+ private:
+  fs::path path_;
+  std::optional<fs::path> resolved_;  // empty path: tried, and the system could not follow it
+};
+
+// The folders that copies live in, the host's first. The user's own folder is left out when there
+// is none, and when it leads to the host's folder, since its copies would be found twice.
+std::vector<fs::path> copyFolders(const installation& here) {
+  std::vector<fs::path> folders{here.Folder};
+  if (!here.OwnCopies.empty() && !soughtPath(here.OwnCopies).leadsTo(here.Folder))
+    folders.push_back(here.OwnCopies);
+  return folders;
+}
 
 hostPlace placeCopyIn(const installation& here, const fs::path& folder, std::string_view id) {
   const fs::path copyFolder = folder / platform::pathFromUtf8(id);
@@ -59,17 +99,15 @@
   // folder has since become writable or stopped being so.
   for (const hostPlace& copy : findCopies(here))
     if (copy.ID == id) return copy;
-  // Without a folder for the user's own copies, the host's folder is the answer even when it is
-  // not writable.
-  const bool beside = writableFolder(here.Folder) || here.OwnCopies.empty();
-  return placeCopyIn(here, beside ? here.Folder : here.OwnCopies, id);
+  // Without a separate folder for the user's own copies, the host's folder is the answer even
+  // when it is not writable.
+  const std::vector<fs::path> folders = copyFolders(here);
+  return placeCopyIn(here, writableFolder(here.Folder) ? folders.front() : folders.back(), id);
 }
 
 std::vector<hostPlace> findCopies(const installation& here) {
   std::vector<hostPlace> copies;
-  findCopiesIn(here, here.Folder, copies);
-  // Scanning one folder under both names would list its copies twice.
-  if (!samePath(here.OwnCopies, here.Folder)) findCopiesIn(here, here.OwnCopies, copies);
+  for (const fs::path& folder : copyFolders(here)) findCopiesIn(here, folder, copies);
   return copies;
 }
 
@@ -79,29 +117,14 @@
   return places;
 }
 
-namespace {
-
-// The same file, also when one of the names goes through a link.
-bool sameFile(const fs::path& a, const fs::path& b) {
-  if (a.empty() || b.empty()) return false;
-  if (samePath(a, b)) return true;
-  std::error_code code;
-  // weakly_canonical resolves links in the part of a path that exists and accepts a missing rest,
-  // so a deleted program can still be matched.
-  const fs::path realA = fs::weakly_canonical(a, code);
-  if (code) return false;
-  const fs::path realB = fs::weakly_canonical(b, code);
-  return !code && samePath(realA, realB);
-}
-
-}  // namespace
-
 std::optional<hostPlace> findPlace(const std::vector<hostPlace>& places, const fs::path& manifest,
                                    const fs::path& program) {
   // Either path is enough, and the first match wins; listPlaces puts the main host before the
   // copies.
+  soughtPath namedManifest(manifest);
+  soughtPath namedProgram(program);
   for (const hostPlace& place : places)
-    if (sameFile(manifest, place.Manifest) || sameFile(program, place.Program)) return place;
+    if (namedManifest.leadsTo(place.Manifest) || namedProgram.leadsTo(place.Program)) return place;
   return std::nullopt;
 }
 
